The batch test can analyse a folder's models and save them in place, so it overwrites the user's files. The tests do not check what such a run stores, and the shared set-up ignores whether its copies and its own in-place run succeeded. The file-reading helpers also treat an unreadable file as an empty one. Please cover the in-place run: stale results are renewed, a non-model file is left alone, a model cut short fails and keeps its bytes, and toe variants of one model get matching sensitivity rows. Set-up and read failures should be reported where they happen.

An in-place run is the part of the batch test that can do damage, because it writes to the model files themselves. A comparison works on copies, as the declaration of the batch procedure says, so a mistake there costs a wrong verdict. A mistake in the in-place run costs stored results. I therefore want tests that look at the files after such a run, not only at what the run says about itself.

The constructor of ModelFolder already depends on the in-place run. It copies the example once per name, creates a CTestProcedure and calls Update on the folder. It ignores the bool from QFile::copy and the Outcome from Update. If a copy fails, or an analysis fails, the test carries on with a folder that is not what its author assumed, and the failure shows up later as a confusing verdict or count.

The two reading helpers have the same weakness. Hash calls file.open and ignores the answer, then hashes whatever readAll returns. For a path that cannot be opened, readAll gives an empty array, so the digest is that of an empty file. Two such digests are equal, so a check that a file was not rewritten passes when the file is missing both times. ReadText has the same pattern and returns an empty string.

For the helpers I use EXPECT_TRUE around the open call, with the path as detail. ASSERT_TRUE is not possible there, since a fatal assertion returns without a value and both functions return one. With the non-fatal form, a missing path still produces the empty digest, but the test has already failed and names the path. The constructor has the same restriction, so it also uses non-fatal checks, one for each copy and one that m_nFailed is 0.

In the constructor I check m_nFailed and not m_nPassed. The need is that no model failed, and the copies are already checked one at a time. When the check fails, the messages that the procedure recorded are joined into the output, because they probably hold the reason an open or a save was refused.

To see what is in a file after a run, I need a way to open it and read the results without saving. Edit is nearby, but it always writes the document back, and a check on stored values should not rewrite the file that it checks. A separate Inspect that passes a const KervData to a callback keeps the two uses apart and follows the shape of Edit. Its open is a fatal assertion, so the callback is not called with an empty model.

The run mode is a trap here. While a CTestProcedure exists, the process is in the test-procedure mode, and a model that has results is analysed again when it is opened. Inspecting a file at that moment would show new results and hide stale ones. The comment on Inspect says so, and the renewal test lets its first procedure go out of scope before it reads the files again. The same test then confirms that the run mode is back to what it was.

Two stored quantities are enough to show a renewal: the largest absolute displacement in the last stage of the first result set, and the number of stages in each result set. I collect both in a small StoredResults value. If a model has no result sets, or the first one has no stages, the reading fails as an assertion and back() is not called on an empty vector. The peak then stays 0, which the test's own check for a positive peak also refuses.

The renewal test starts from three models. A is left as the set-up analysed it, B has its displacements scaled by 1.01, and C loses the last stage of its second set. It first confirms that the stale data really is in the files. Without that step the final checks could pass although nothing had been stale. After Update, B and C must agree with A in both quantities, and a comparison run must then pass all 3 models.

Some numbers show that the tolerance separates the cases. If the analysed peak is 10.0, the edited B stores about 10.1, and the allowed deviation is 0.001 times 10.0, which is 0.01. The first check accepts 10.1 against 10.0 times 1.01. After the update, a peak still at 10.1 is 0.1 away from 10.0 and fails, while a renewed value close to 10.0 passes. I compare with a tolerance because the values are floats that have been through a file.

Another test calls RunBatch with false, which is the other way to start an in-place run. It edits A.kvd and copies the edited model to A.html before the run. The copy holds a complete model with stale results, so its name is the only thing that keeps it out of the run. The result lines must list A.kvd alone, the bytes of A.kvd must change, and those of A.html must not. I do not require an unedited model to come out byte for byte the same, because a save may write more than results.

The failure case uses a real model cut to half its size. The document class promises that a file it cannot read whole does not open and that a message is given, so RunFile must return false and the recorded messages must not be empty. The hash of the shortened file must also stay as it was. The same procedure then runs the intact B.kvd, which shows that one bad file does not spoil the next. I call RunFile directly because its declaration states the return value for a failure, whereas how a batch counts such a file would be an inference.

The sensitivity test gains two checks. The set-up runs Update with the sensitivity switch at its default, which is off, so Wall_Analyses.txt must not exist before the test turns the switch on. That also makes it certain that the rows read later come from the run under test. Further down, only the second variant's row is split into its seven fields. Since both variants are copies of one example, everything after the file name should be equal, so I compare the remaining six fields of both rows. A row that differed from the other in any of these fields would then show.

I considered exposing more of the procedure's state so that the tests could ask it what it saved. That would only repeat the procedure's own account, and opening the file gives independent evidence. It also keeps the whole change within the tests. The cost is several more analyses of the example, which I accept because each new folder holds at most three models.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A digest of the raw bytes, so two equal hashes mean the file was not rewritten with even one
@@ -21,7 +27,8 @@
 QByteArray Hash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An unreadable file would hash as an empty one, and two of those are equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -30,7 +37,7 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -44,11 +51,23 @@
     explicit ModelFolder(const QStringList& names)
     {
         for (const QString& name : names)
-            QFile::copy(shelltest::ExampleModelPath(), Path(name));
-        CTestProcedure procedure;
-        procedure.Update(dir.path());
+            EXPECT_TRUE(QFile::copy(shelltest::ExampleModelPath(), Path(name))) << name.toStdString();
+        CTestProcedure procedure;
+        EXPECT_EQ(procedure.Update(dir.path()).m_nFailed, 0)
+            << procedure.Messages().m_messages.join("|").toStdString();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Shows one model as its file stores it, without saving it. To be called while no
+    // CTestProcedure exists: in its run mode an opened model is analysed again, and look would be
+    // given the new results in place of the stored ones.
+    void Inspect(const QString& name, const std::function<void(const KervData&)>& look) const
+    {
+        SilentDocUIServices ui;
+        CKervDoc doc(&ui);
+        ASSERT_TRUE(doc.OnOpenDocument(Path(name))) << name.toStdString();
+        look(doc.ModelData());
+    }
 
     // Changes the results stored in one model, as another program version might have.
     void Edit(const QString& name, const std::function<void(KervData&)>& change) const
@@ -70,6 +89,29 @@
 {
     for (auto& node : model.m_setResults[0].m_vResults.back().m_vNodeResults)
         node.m_fDisplacement *= factor;
+}
+
+// What a model file stores of the quantities that the tests make stale.
+struct StoredResults
+{
+    double peakDisplacement = 0.0;        // largest absolute value, first set's last stage
+    std::vector<std::size_t> stageCounts; // one per result set
+};
+
+// The peak stays 0, after a failure, when the file does not open or its first set has no stage.
+StoredResults ReadStoredResults(const ModelFolder& folder, const QString& name)
+{
+    StoredResults stored;
+    folder.Inspect(name, [&stored](const KervData& model) {
+        for (const auto& set : model.m_setResults)
+            stored.stageCounts.push_back(static_cast<std::size_t>(set.m_vResults.size()));
+        ASSERT_FALSE(model.m_setResults.empty());
+        ASSERT_FALSE(model.m_setResults[0].m_vResults.empty());
+        for (const auto& node : model.m_setResults[0].m_vResults.back().m_vNodeResults)
+            stored.peakDisplacement =
+                std::max(stored.peakDisplacement, std::abs(static_cast<double>(node.m_fDisplacement)));
+    });
+    return stored;
 }
 
 // Text is appended to printed, so a caller that reuses the string clears it between runs. The
@@ -139,6 +181,75 @@
     EXPECT_EQ(report.count("</html>"), 1);
 }
 
+// Update writes to the models themselves: stale results give way to those of a new analysis.
+TEST(BatchTest, UpdateRenewsTheStoredResultsInPlace)
+{
+    ModelFolder folder({"A.kvd", "B.kvd", "C.kvd"});
+    folder.Edit("B.kvd", [](KervData& m) { ScaleLastStageDisplacements(m, 1.01f); });
+    folder.Edit("C.kvd", [](KervData& m) { m.m_setResults[1].m_vResults.pop_back(); });
+
+    // A is not edited, so it holds what an analysis of the example gives. The tolerance is a tenth
+    // of the 1 % by which B is off.
+    const StoredResults analysed = ReadStoredResults(folder, "A.kvd");
+    ASSERT_GT(analysed.peakDisplacement, 0.0);
+    const double tolerance = analysed.peakDisplacement * 1e-3;
+    // The files must really be stale before the run, or the checks after it would show nothing.
+    EXPECT_NEAR(ReadStoredResults(folder, "B.kvd").peakDisplacement, analysed.peakDisplacement * 1.01, tolerance);
+    EXPECT_NE(ReadStoredResults(folder, "C.kvd").stageCounts, analysed.stageCounts);
+
+    const AnalysisRunMode mode = GetAnalysisRunMode();
+    {
+        CTestProcedure procedure;
+        EXPECT_EQ(procedure.Update(folder.dir.path()).m_nFailed, 0)
+            << procedure.Messages().m_messages.join("|").toStdString();
+    }
+    EXPECT_EQ(GetAnalysisRunMode(), mode);
+    for (const QString name : {"A.kvd", "B.kvd", "C.kvd"})
+    {
+        const StoredResults renewed = ReadStoredResults(folder, name);
+        EXPECT_NEAR(renewed.peakDisplacement, analysed.peakDisplacement, tolerance) << name.toStdString();
+        EXPECT_EQ(renewed.stageCounts, analysed.stageCounts) << name.toStdString();
+    }
+
+    // A comparison now finds nothing left of the edits.
+    CTestProcedure procedure;
+    const Pelix::CVekTestProcedure::Outcome outcome = procedure.RunBatch(folder.dir.path(), true);
+    EXPECT_EQ(outcome.m_nPassed, 3);
+    EXPECT_EQ(outcome.m_nFailed, 0) << procedure.TestResultLines().join("|").toStdString();
+}
+
+TEST(BatchTest, InPlaceRunRewritesOnlyTheModels)
+{
+    ModelFolder folder({"A.kvd"});
+    folder.Edit("A.kvd", [](KervData& m) { ScaleLastStageDisplacements(m, 1.01f); });
+    // A whole model with stale results under another extension: its name alone keeps it out.
+    ASSERT_TRUE(QFile::copy(folder.Path("A.kvd"), folder.Path("A.html")));
+    const QByteArray stale = Hash(folder.Path("A.kvd"));
+    {
+        CTestProcedure procedure;
+        procedure.RunBatch(folder.dir.path(), false);
+        EXPECT_EQ(procedure.TestResultLines(), (QStringList{"A.kvd: analysed and saved"}));
+    }
+    EXPECT_NE(Hash(folder.Path("A.kvd")), stale);
+    EXPECT_EQ(Hash(folder.Path("A.html")), stale);
+}
+
+// A model that cannot be read whole is not saved over, and the next one still runs.
+TEST(BatchTest, ModelCutShortFailsAndKeepsItsBytes)
+{
+    ModelFolder folder({"A.kvd", "B.kvd"});
+    const QString cut = folder.Path("A.kvd");
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    const QByteArray before = Hash(cut);
+
+    CTestProcedure procedure;
+    EXPECT_FALSE(procedure.RunFile(cut));
+    EXPECT_FALSE(procedure.Messages().m_messages.isEmpty());
+    EXPECT_EQ(Hash(cut), before);
+    EXPECT_TRUE(procedure.RunFile(folder.Path("B.kvd")))
+        << procedure.Messages().m_messages.join("|").toStdString();
+}
+
 TEST(BatchTest, CommandLinePrintsOneLinePerModelAndFailsOnADifference)
 {
     ModelFolder folder({"A.kvd", "B.kvd"});
@@ -170,6 +281,9 @@
     // without the suffix is kept whole, extension included.
     EXPECT_EQ(CTestProcedure::SensitivityTablePath("/m/Wall_Toe12.kvd"), "/m/Wall_Analyses.txt");
     EXPECT_EQ(CTestProcedure::SensitivityTablePath("/m/Wall.kvd"), "/m/Wall.kvd_Analyses.txt");
+    // The folder's own Update ran with the switch off and wrote no table, so the rows below come
+    // from this run.
+    EXPECT_FALSE(QFile::exists(folder.Path("Wall_Analyses.txt")));
     {
         CTestProcedure procedure;
         procedure.m_bSensitivity = true;
@@ -193,6 +307,8 @@
     // 7.
     ASSERT_EQ(fields.size(), 7);
     EXPECT_EQ(fields[0], folder.Path("Wall_Toe2.kvd"));
+    // Both variants are copies of one example, so their rows differ in the file name alone.
+    EXPECT_EQ(lines[5].split('\t').mid(1), fields.mid(1));
     EXPECT_NEAR(fields[2].toDouble(), 15.3, 0.1); // the second set's maximum displacement, mm
 
     // A model without results yields an empty string, not a row of empty fields.
